The member code on the member line of "Calculate Races" has to be typed exactly as the register holds it. A space before or after it, or small letters where the register has capitals, counts as an unknown code and opens the member list, although it is clear which member is meant.

Such a code should load the member, both when the field is left and when the member is reloaded. The field should then show the code as registered. A code that matches as typed keeps precedence, and a code that still matches no member behaves as it does today.

MemNoEditExit takes the text of MemNoEdit as it stands, turns it into a std::string and hands it to racecalc::findMember. That function answers for the exact code, so any difference between the typed text and the registered code ends in the !member branch, which calls pickMember. reloadMember does the same look-up on the same raw text, but for a code it does not find it returns without doing anything.

The two differences that say nothing about the member are spaces around the code and small letters in place of capitals. Both come easily from fast typing or from a pasted code. Today the user pays for them with a modal list in which the member has to be found again, although the intended code is already in the field.

Suppose the register holds "A12" and no "a12". If the field is left with " a12 ", the present lines look up " a12 ", find nobody and open the list. With the new lines the readings are " a12 ", "a12" and "A12". The third one finds the member, the field changes to "A12", and loading goes on with "A12". If the field is left with "A12", the three readings collapse into one after removeDuplicates. There is a single look-up, and the field is not touched because its text already equals the registered code.

The order of the readings matters more than their number. The text as typed comes first, so any code that loads a member today loads the same member afterwards. This also covers a register that holds both "a12" and "A12", because typing "a12" still gives "a12". Capitals come last, as they are the loosest interpretation. I do not try small letters for a code typed in capitals, nor any mixture of cases. That would need a walk through the register and a rule for choosing between several matches, whereas a fixed list of exact look-ups needs neither.

The simplest alternative is to trim and capitalise the text once, before the look-up. I reject it because it would lose every member whose registered code really contains small letters, and those codes work today. Changing racecalc::findMember itself is no better. It is declared as finding the member of that exact code, and other parts of the race entry probably rely on this. The leniency belongs to text typed into this field, so it goes into a helper next to the two functions that read the field.

Finding the member is only half of the work, because the code is used again afterwards. reloadMember passes memNo on to lookUpMemberDistance and loadMemberBirds, which need the registered code and not the typed one. Both functions therefore take memNo from the MemberDetails they get back. The field needs the registered code as well, since other handlers of the window probably read MemNoEdit when they write a distance or record a bird. A field still showing " a12 " would load the right member and then let the next step miss it. For that reason takeTypedMember writes the registered code into the field itself, so neither caller can forget to do so.

Two edge cases concern texts without a code. An empty field still makes MemNoEditExit return early, now through isEmpty on the text. A text made only of spaces is not empty today, so it is looked up and normally ends at the member list, and I keep that. readingsOf adds the trimmed readings only when something is left after trimming, so a few spaces are never looked up as an empty code. An empty text in reloadMember still leads to one look-up of the empty code, as before.

A code that no reading matches costs at most two look-ups more than now. These are probably keyed searches, so the cost does not matter when a field is left. In that case the field keeps the typed text until pickMember takes over. reloadMember still returns without opening the list, which its comment promises.

Neither helper needs to be known outside this file, so they can live in the unnamed namespace beside number, and the header of the window stays as it is. Besides the helpers, the comments have to follow the new behaviour. The one above MemNoEditExit says that an unknown code opens the list, which now holds only after the other readings have failed. The one above reloadMember should say that it reads the code in the same way.

The window's tests already call MemNoEditEnter and MemNoEditExit directly, so new cases fit there. One should leave the field with a registered code in small letters and spaces around it, and check both the member's name and the text of MemNoEdit. Another should register two codes that differ only in case and check that the typed one wins. A third should check that an unknown code still opens the member list and that its text is not rewritten before that. For reloadMember, the code should be set in the field without leaving it, followed by a race switch, which probably reaches that function.

@@ -1,4 +1,5 @@
-// The member line of "Calculate Races": entering a member code loads the member,
+// The member line of "Calculate Races": entering a member code, also one with
+// spaces around it or in small letters for capitals, loads the member,
 // the distance to the race's station, the member's birds in the race, the birds
 // offered for picking and the clock detail in use; a bird picked from the
 // offered list (clicked, or Enter on it) goes into the bird line.
@@ -24,10 +25,43 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 QString number(std::int64_t n) { return QString::number(n); }
+
+// The codes a typed text can stand for, in the order they are looked up: the text itself, the text
+// without the spaces around it, and that in capitals. A text of spaces alone stands just for
+// itself, so that it is not looked up as an empty code.
+QStringList readingsOf(const QString& typed)
+{
+    QStringList readings{typed};
+    const QString trimmed = typed.trimmed();
+    if (!trimmed.isEmpty())
+        readings << trimmed << trimmed.toUpper();
+    readings.removeDuplicates();
+    return readings;
+}
+
+// The member whose code was typed into the field, by the first reading that the register has. The
+// field then shows the code as registered, because whatever reads the field later needs the exact
+// code. When no reading is registered, the field keeps its text.
+std::optional<racecalc::MemberDetails> takeTypedMember(store::Table& members, QLineEdit* codeField)
+{
+    const QString typed = codeField->text();
+    const QStringList readings = readingsOf(typed);
+    for (const QString& code : readings) {
+        const std::optional<racecalc::MemberDetails> member = racecalc::findMember(members, code.toStdString());
+        if (!member)
+            continue;
+        const QString registered = QString::fromStdString(member->memNo);
+        if (registered != typed)
+            codeField->setText(registered);
+        return member;
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -56,24 +90,26 @@
 }
 
 // Leaving the code field loads the member in a fixed order: details, distance, then birds with the
-// clock detail. An unknown code opens the member list instead.
+// clock detail. The code need not be typed exactly as registered (readingsOf); one that is unknown
+// in every reading opens the member list instead.
 void TRaceCalc1Window::MemNoEditExit()
 {
     // The list of the member's birds is emptied ahead of the early return, so leaving the field
     // with no code does not keep the previous member's birds on show.
     SpecialTable.emptyTable();
     m_memberBirdSource->refresh();
-    const std::string memNo = MemNoEdit->text().toStdString();
-    if (lookingUp() || memNo.empty())
+    if (lookingUp() || MemNoEdit->text().isEmpty())
         return;
     store::openBound(DistanceTable, database, registers::distancesTable);   // in key order again
     bringToFront(Panel11);
 
-    const std::optional<racecalc::MemberDetails> member = racecalc::findMember(MemTable, memNo);
+    const std::optional<racecalc::MemberDetails> member = takeTypedMember(MemTable, MemNoEdit);
     if (!member) {
         pickMember();
         return;
     }
+    // From here on the registered code counts, which the typed text may differ from.
+    const std::string& memNo = member->memNo;
     // This has to come before loadMemberBirds, which reads the club back from Label51 to count
     // that club's members and pigeons.
     showMember(*member);
@@ -97,13 +133,14 @@
 
 // Loads the member in the field again without the field being entered or left. Unlike
 // MemNoEditExit it opens no member list for an unknown code, does not raise the offered birds, and
-// lets the distance of the member's last bird replace the one looked up.
+// lets the distance of the member's last bird replace the one looked up. The code is read in the
+// same way as there, since the field may hold a text that was typed but not yet left.
 void TRaceCalc1Window::reloadMember()
 {
-    const std::string memNo = MemNoEdit->text().toStdString();
-    const std::optional<racecalc::MemberDetails> member = racecalc::findMember(MemTable, memNo);
+    const std::optional<racecalc::MemberDetails> member = takeTypedMember(MemTable, MemNoEdit);
     if (!member)
         return;
+    const std::string& memNo = member->memNo;
     showMember(*member);
     lookUpMemberDistance(memNo, true);
     loadMemberBirds(memNo, true);
